The offer shown when the coins fall short promises 1000 coins, but the amount paid for the advertisement is written separately, and a comment asks for both to be changed together. The promise and the payment should come from a single amount, so they cannot drift apart. The message and the payment stay as they are today.

HandleCoinNotEnough raises SHOWMESSAGE with a literal that contains the digits 1000, and ShowAdToAddCoin passes its own literal 1000 to characterMgr->AddCoin. Nothing in the code connects the two numbers. Only the comment above CallEvent does, by asking the reader to change them together. If someone raises the payment to 1500 and overlooks the text, the code still compiles, and the player is offered 1000 coins while 1500 are requested. The opposite slip is worse, because the player is promised more than is paid.

I put the amount in one constant, kAdCoins, in the anonymous namespace, and let both the text and the AddCoin call read it. The text is built by a small function beside LevelText, which already joins fixed text with NumberFormat::Int, so the offer follows the same pattern. Naming the number only for the AddCoin call would leave the digits in the message as a second copy. The constant can stay in this file, since both uses are here.

With kAdCoins at 1000, NumberFormat::Int gives "1000", because it writes plain decimal without grouping. The message therefore reads "金币不足支付\n是否观看广告获取1000金币" as it does now, and AddCoin still receives 1000. If the constant becomes 1500, the message says 1500 and AddCoin receives 1500, whereas under the present lines that takes two separate changes.

The comment above CallEvent has to change too. Its warning about separate literals no longer applies, and neither does its remark about a character pointer, because the text is now already a std::string. The explicit template arguments remain necessary, since CallEvent takes its parameters through std::type_identity_t and cannot deduce them. A test should pin down the complete message text, including the line break, and check that accepting the offer requests the same number of coins as the text names.

@@ -22,6 +22,15 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// What a watched advertisement pays. The offer's text and the request for the advertisement both
+// read it, so the player is promised exactly what is paid.
+constexpr int kAdCoins = 1000;
+
+// The message that offers the advertisement when the coins fall short.
+std::string AdOfferText() {
+    return "金币不足支付\n是否观看广告获取" + NumberFormat::Int(kAdCoins) + "金币";
+}
 
 std::string LevelText(int level) {
     return "Lv." + NumberFormat::Int(level);
@@ -200,18 +209,16 @@
 }
 
 void UpgradePanel::HandleCoinNotEnough() {
-    // The argument types are spelled out so that the literal travels as std::string and not as a
-    // character pointer. The 1000 in the text and the amount in ShowAdToAddCoin are separate
-    // literals and have to be changed together.
+    // The argument types are spelled out because CallEvent cannot deduce them.
     eventManager->CallEvent<std::string, MyAction<>, MyAction<>>(
-        EventType::SHOWMESSAGE, "金币不足支付\n是否观看广告获取1000金币",
+        EventType::SHOWMESSAGE, AdOfferText(),
         MyAction<>::Bind<&UpgradePanel::ShowAdToAddCoin>(this),
         MyAction<>::Bind<&UpgradePanel::CancelMessageUI>(this));
 }
 
 // The coins come only when the advertisement has been watched; the message stays up.
 void UpgradePanel::ShowAdToAddCoin() {
-    characterMgr->AddCoin(1000);
+    characterMgr->AddCoin(kAdCoins);
 }
 
 void UpgradePanel::CancelMessageUI() {
